The header of a generated database image should account for the whole file. Today the file size field is right, but the node and string lengths often do not add up to it. `relayout` repeats the input's string length although it keeps the old nodes as well, `shared_children` leaves its filler out of both lengths, and `graft_shared_children` updates neither. Header size, node length and string length should together equal the file size in these images. Otherwise a reader that checks the lengths would reject them for the wrong reason. Offsets, records and file sizes must stay as they are.

The header of an image carries three related numbers: the file size at offset 16, the length of the nodes at offset 64 and the length of the strings at offset 72. Together with the header's own size at offset 24, the two lengths should describe everything in the file. The present code always sets the file size correctly, but each of the three functions that build or change an image can leave the other two numbers short of the whole file in its own way.

`relayout` writes `out.size() - nodes_at` at offset 64, which is right for the nodes it has just written. At offset 72 it writes `get_le(in, 72, 8)`, the string length of the input. The output, however, contains more than the old strings and the new nodes. The old body is kept behind the new header, and that body includes the old node records, so they appear in neither length.

Suppose the input has 1000 bytes: an 80-byte header, 600 bytes of nodes and 320 bytes of strings. With a header of 1024 bytes and unchanged record sizes, the output is 1024 + 920 + 600 = 2544 bytes. The present lines record 600 for nodes and 320 for strings, which makes 1944 with the header, so 600 bytes are unaccounted for. The new lines keep 600 at offset 64 and store 2544 - 1024 - 600 = 920 at offset 72.

`shared_children` has the same gap only when `size` asks for more bytes than the chain needs. The filler is appended after the root, and offset 72 receives `first - 80`, which stops before the nodes. The comment there even says that the filler is excluded from the node length, but nothing adds it anywhere else. The header file describes this filler as strings that nothing points to, so the string length is where it belongs.

The existing comment already gives a useful example: two levels of three children with values make 248 bytes of nodes, including the root. If `first` is 126 and `size` is 4096, the present code stores 248 and 46, which is 374 with the 80-byte header, far from 4096. After the change the node length is still 248 and the string length becomes 3768, so the three numbers add up to 4096. Without filler the same image ends at 374 and the string length stays 46, so the default call is unaffected.

`graft_shared_children` is the simplest case. It appends a chain with its strings and then sets only offset 16. Take a database of 10000 bytes with 6000 bytes of nodes and 3920 of strings, and a chain that adds 40 bytes of strings and 460 of nodes. Today the file size becomes 10500 while the lengths remain 6000 and 3920. With the change they become 6460 and 3960, which again add up to 10500 with the header.

The common cause is that each function does its own accounting, and two of them work out the string length separately from the file size. I therefore want one helper, `put_lengths`, that takes the number of node bytes and derives the rest from `db.size()` and the header size stored at offset 24. The string length is then a remainder, so the sum matches the file size by construction, whatever a caller has appended.

I considered correcting the three expressions in place. That is shorter, but it leaves three separate formulas for the same relation. Since `relayout` and `shared_children` also write the same list of header fields, a second helper, `put_header`, can write those and finish with `put_lengths`. It takes the four sizes as a small struct, `RecordSizes`, because a long row of `std::uint64_t` arguments is easy to mix up. The graft keeps its existing header and calls `put_lengths` alone.

For `relayout` there is a real choice about where the old nodes count. Adding them to the node length would keep the input's string length, but those records have the old sizes, while the header announces the new ones, and the new root does not lead to them. They are filler in the new file, just like the unused bytes of `shared_children`. Counting them with the strings also leaves the node length as it is today. Removing them from the output would shift the strings and change the file size, which is more than this problem calls for.

For the graft the choice goes the other way. The subtree that the child entry used to lead to keeps its bytes, and its records are still of the sizes in the header, so it stays in the node length it was already part of. The chain's nodes are added to that number. This relies on `add_chain` placing its nodes after its strings and ending with them, so that the nodes run from the returned offset to the end of `db`. I want the comment on `add_chain` to state this, because the graft now depends on it.

The order of operations matters in two places. In `shared_children` the node length has to be taken before the filler is appended, because afterwards `db.size()` no longer marks the end of the root record. In `put_header` the header size must be written before `put_lengths` reads it back. In the graft, the offset from `add_chain` goes into a local variable first, because both the child entry and the length calculation need it.

Repeated use should also work. The tests graft chains onto databases and also pass databases through `relayout`, with a header of 1024 bytes among others, and the command-line tool passes its sizes on to the same function. Because `put_lengths` reads the header size from the image instead of assuming 80, a graft onto an image with a larger header still gets a correct remainder. A second graft starts from the node length that the first one left. If a test has deliberately put a wrong node length into the header beforehand, the unsigned arithmetic may wrap, but it does not fail.

For existing callers the only visible difference is in the length fields. `relayout` changes offset 72 alone, and so does `shared_children`, when there is filler. The graft changes offsets 64 and 72. The root offset, the record sizes, the signature and the tool version keep their values, and the file sizes stay the same. Whether the reader under test looks at either length still has to be checked, but a reader that accepts lengths falling short of the file should probably accept lengths that match it.

A test should assert, for each of the three functions, that the values at offsets 24, 64 and 72 add up to the value at offset 16 and to the size of the vector. The useful cases are `relayout` with a header of 80 bytes and with a larger one, `shared_children` with and without a `size` beyond its need, and a graft done once and twice. For `shared_children` with two levels, three children and values, it should also pin the node length at 248 with filler present, so that filler is never counted as nodes.

@@ -3,7 +3,8 @@
  * relayout keeps the old body behind a new header and appends fresh node records, so strings only
  * shift while nodes are written anew. shared_children and graft_shared_children both take their
  * chain from add_chain, one for a new image, the other for an existing one. Each step appends, so
- * the size in the header is set last.
+ * the lengths in the header are set last, by put_lengths for all three: header, nodes and strings
+ * together make up the whole file.
  */
 #include "tests/hwdb_layout.h"
 
@@ -41,6 +42,34 @@
 }
 
 namespace {
+
+// The sizes that a header announces: its own and those of the three kinds of record.
+struct RecordSizes {
+    std::uint64_t header, node, child, value;
+};
+
+// Sets the size of the file and the lengths of its nodes and strings. `db` must have its final
+// size, and its header must hold the header's size already. Whatever is not header or nodes counts
+// as strings, also filler that nothing points to: a file of 4096 bytes with a header of 80 and 248
+// bytes of nodes has 3768 bytes of strings.
+void put_lengths(Bytes& db, std::uint64_t nodes_len) {
+    const std::uint64_t header_size = get_le(db, 24, 8);
+    put_le(db, 16, 8, db.size());
+    put_le(db, 64, 8, nodes_len);
+    put_le(db, 72, 8, db.size() - header_size - nodes_len);
+}
+
+// Fills in the header of a finished image, all but the signature and the tool version. `root` is
+// the offset of the root node.
+void put_header(Bytes& db, const RecordSizes& sizes, std::uint64_t root, std::uint64_t nodes_len) {
+    put_le(db, 24, 8, sizes.header);
+    put_le(db, 32, 8, sizes.node);
+    put_le(db, 40, 8, sizes.child);
+    put_le(db, 48, 8, sizes.value);
+    put_le(db, 56, 8, root);
+    // Reads the header's size back, so it comes after the fields above.
+    put_lengths(db, nodes_len);
+}
 
 // State shared by the whole recursion of copy_node. `out` grows as it runs, so positions in it are
 // held as offsets, not pointers.
@@ -113,14 +142,10 @@
     const std::uint64_t nodes_at = out.size();
     const std::uint64_t root = copy_node(l, get_le(in, 56, 8));
     std::copy(in.begin(), in.begin() + 16, out.begin());  // signature, tool version
-    put_le(out, 16, 8, out.size());
-    put_le(out, 24, 8, header_size);
-    put_le(out, 32, 8, node_size);
-    put_le(out, 40, 8, child_size);
-    put_le(out, 48, 8, value_size);
-    put_le(out, 56, 8, root);
-    put_le(out, 64, 8, out.size() - nodes_at);
-    put_le(out, 72, 8, get_le(in, 72, 8));
+    // Only the nodes written anew count as nodes. The old ones have the old record sizes and the
+    // new root does not lead to them, so they are filler and count with the strings: 600 bytes of
+    // old nodes and 320 of strings give a string length of 920.
+    put_header(out, {header_size, node_size, child_size, value_size}, root, out.size() - nodes_at);
     return out;
 }
 
@@ -138,7 +163,9 @@
 }
 
 // The chain of shared_children at the end of `db`, with its strings; returns
-// the offset of its first node.
+// the offset of its first node. The strings come first and the nodes last, so
+// on return the nodes run from that offset to the end of `db`. The header is
+// left to the caller.
 std::uint64_t add_chain(Bytes& db, const SharedChildren& shape) {
     const std::uint64_t property = add_string(db, " ID_MODEL_FROM_DATABASE");
     const std::uint64_t value = add_string(db, "Shared Children");
@@ -183,6 +210,10 @@
     db[root + 8] = 1;
     db[root + node_bytes] = static_cast<unsigned char>(shape.c);
     put_le(db, root + node_bytes + 8, 8, first);
+    // The root directly follows the chain, so the nodes run from `first` to the present end: 2
+    // levels of 3 children with values give 2 * 104 + 40 = 248. Taken before the filler, which
+    // counts as strings.
+    const std::uint64_t nodes_len = db.size() - first;
     if (db.size() < size) {
         db.resize(size, 'x');
         db.back() = 0;
@@ -190,22 +221,16 @@
     const char signature[] = "KSLPHHRH";
     std::copy(signature, signature + 8, db.begin());
     put_le(db, 8, 8, 252);
-    put_le(db, 16, 8, db.size());
-    put_le(db, 24, 8, 80);
-    put_le(db, 32, 8, node_bytes);
-    put_le(db, 40, 8, child_bytes);
-    put_le(db, 48, 8, value_bytes);
-    put_le(db, 56, 8, root);
-    // The root directly follows the chain, so the nodes run from `first` to its end, filler
-    // excluded: 2 levels of 3 children with values give 2 * 104 + 40 = 248.
-    put_le(db, 64, 8, root + node_bytes + child_bytes - first);
-    put_le(db, 72, 8, first - 80);
+    put_header(db, {80, node_bytes, child_bytes, value_bytes}, root, nodes_len);
     return db;
 }
 
 void graft_shared_children(Bytes& db, std::uint64_t entry, const SharedChildren& shape) {
-    // `entry` is an offset, so it stays valid when add_chain makes the vector reallocate. The
-    // subtree it led to keeps its bytes.
-    put_le(db, entry + 8, 8, add_chain(db, shape));
-    put_le(db, 16, 8, db.size());
-}
+    // `entry` is an offset, so it stays valid when add_chain makes the vector reallocate.
+    const std::uint64_t first = add_chain(db, shape);
+    put_le(db, entry + 8, 8, first);
+    // The subtree that `entry` led to keeps its bytes and stays part of the old node length. The
+    // chain's nodes are added to that; its strings fall to the string length.
+    const std::uint64_t chain_len = db.size() - first;
+    put_lengths(db, get_le(db, 64, 8) + chain_len);
+}
